When a paint fails while a failure message is already up, its text goes only to standard error. The failure still counts as reported, so later repaints stay silent and the user never learns why a window is blank. Conversely, two paints that fail with different texts in turn bring a message at every repaint. A paint failure that arises while a failure message is up should be told once that message is closed, and paints failing in turn should each be told once. Both need a modest fixed limit, so that constantly changing texts cannot queue messages without end.

ReportCurrentPaintException compares the failure's text with g_lastPaintFailure, returns if they are equal, and otherwise stores the text and posts a call to Report. The text is therefore marked as handled before anything has been shown. That is harmless only if the posted Report really reaches a box.

It does not when another failure message is up. That box runs a message loop of its own, so the posted call can run inside it. Report then sees g_reporting, writes one line to stderr and returns. For a file error the line is only "file error while a failure was being reported", without the path. After the box closes, the next repaint fails with the same text, matches g_lastPaintFailure and stays silent.

The second weakness comes from remembering a single text. Suppose two windows fail with "no font" and "bad index", and both repaint twice with no message up. The sequence is "no font", "bad index", "no font", "bad index", and each text differs from the one before it, so today four reports are posted. Guard.h promises that a paint which keeps failing the same way is reported once, and here that does not hold.

The two have to be solved together. If I only held the failures back until the box closes, "no font" and "bad index" could keep queueing each other while their own boxes are up, and the user would click through them endlessly. So I keep two lists: g_paintFailuresWaiting holds the exceptions still to be told, and g_paintFailuresKnown holds the texts already told or waiting. With the same four failures, the first two enter both lists and the last two are found in the known texts, which gives two messages.

Every new paint failure goes through the waiting list, whether or not a box is up. TellNextPaintFailure takes the oldest one and passes it to Report, but does nothing while g_reporting is set. The destructor of Done clears g_reporting and then posts the next telling if something waits. Take "disk unreadable" up from a command while a paint fails with "no font": today "no font" reaches only stderr, and with this change it gets its own message after the first one closes. Doing this in Done means it also happens when the reporting itself throws.

I post the next telling rather than calling it directly from the destructor. Report can be running inside the catch block of a command, and a second box there would appear before that command has unwound. Posting one at a time also keeps the order of the failures. If a posted telling happens to run while yet another box is up, it returns without removing anything, and the end of that box posts it again. If PostCall throws, the failure is still in the list, and a later post picks it up.

I leave failures of actions alone. They pass `stopped` as true, and one that arises under a message still gets its line on stderr and no box. A timer that fails at every tick could otherwise build up a long row of boxes, and an action has no comparison of texts to stop that. The branch in Report now serves only actions, so it gets a comment saying so.

The limit is 16 for both lists. Without it, a paint whose text changes at each repaint would queue one box per repaint for as long as a message stays up. When 16 failures wait, a further one is written to stderr and deliberately not remembered, so a later repaint can still have it told. When a seventeenth text becomes known, the oldest is forgotten. Since each waiting failure adds its text at the same moment, the 16 newest texts always include those that still wait, so forgetting one cannot queue a waiting failure twice.

A paint that fails while a message is up still writes its text to stderr as it happens, in case the program ends before the box can follow. That line now carries the exception's own text for a file error too, since the key is already set from e.what(). One difference is that a paint which fails just before a message opens waits without a stderr line. Another is that a text told earlier is not told again merely because a different one came in between. The header's description still fits, and the declarations in Guard.h need no change.

A test can install a scripted prompt whose Ask fails a paint through GuardPaint and then calls PumpMessages. It should pin down that no second Ask begins inside the first, and that one more PumpMessages after the first report yields exactly one further message with the paint's text. A second case alternates two texts over several repaints and expects two messages. A third fails more than 16 different paints under one message and expects 16 to follow. The texts should be unique to each case, because the known texts live as long as the process.

@@ -4,7 +4,10 @@
 #include "platform/FileStream.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -15,7 +18,14 @@
 // While a message is up, its box runs a message loop of its own; a failure there must not
 // stack a second box on the first.
 bool g_reporting = false;
-std::string g_lastPaintFailure;
+
+// How many paint failures may wait for their message, and how many texts are remembered: a
+// paint whose text changes at every repaint must not queue messages without end.
+constexpr std::size_t kPaintFailuresKept = 16;
+// Paint failures still to be told, the oldest first.
+std::deque<std::exception_ptr> g_paintFailuresWaiting;
+// The texts of the latest paint failures, told or waiting: none of them is told again.
+std::deque<std::string> g_paintFailuresKnown;
 
 // What the caught exception says; empty for a file error (it has its own box).
 std::string Describe(std::exception_ptr error, bool& fileError)
@@ -33,6 +43,21 @@
     }
 }
 
+void TellNextPaintFailure() noexcept;
+
+// Has the message loop tell the next waiting paint failure, if there is one. When it cannot
+// be posted, the failure goes on waiting for the next post.
+void PostNextPaintFailure() noexcept
+{
+    if (g_paintFailuresWaiting.empty())
+        return;
+    try {
+        PostCall(&TellNextPaintFailure);
+    } catch (...) {
+        std::fputs("a failure could not be reported\n", stderr);
+    }
+}
+
 // `stopped`: what failed was an action that may have changed the league (not a paint).
 void Report(std::exception_ptr error, bool stopped) noexcept
 {
@@ -40,12 +65,17 @@
         bool fileError = false;
         const std::string what = Describe(error, fileError);
         if (g_reporting) {
+            // An action's failure: a paint's waits until the message is closed.
             std::fprintf(stderr, "%s\n", fileError ? "file error while a failure was being reported" : what.c_str());
             return;
         }
         g_reporting = true;
         struct Done {
-            ~Done() { g_reporting = false; }
+            ~Done()
+            {
+                g_reporting = false;
+                PostNextPaintFailure();
+            }
         } done;
         if (fileError) {
             try {
@@ -62,6 +92,17 @@
     } catch (...) {
         std::fputs("a failure could not be reported\n", stderr);
     }
+}
+
+// Tells the paint failure that has waited longest. While a message is up it does nothing: the
+// end of that message posts it again.
+void TellNextPaintFailure() noexcept
+{
+    if (g_reporting || g_paintFailuresWaiting.empty())
+        return;
+    const std::exception_ptr error = g_paintFailuresWaiting.front();
+    g_paintFailuresWaiting.pop_front();
+    Report(error, false);
 }
 
 }  // namespace
@@ -81,10 +122,19 @@
                 key = e.what();
             }
         }
-        if (key == g_lastPaintFailure)
+        if (std::find(g_paintFailuresKnown.begin(), g_paintFailuresKnown.end(), key) != g_paintFailuresKnown.end())
             return;
-        g_lastPaintFailure = key;
-        PostCall([error] { Report(error, false); });
+        const bool full = g_paintFailuresWaiting.size() >= kPaintFailuresKept;
+        if (g_reporting || full)
+            std::fprintf(stderr, "%s\n", key.c_str());
+        // Not remembered, so that a later repaint can still have it told.
+        if (full)
+            return;
+        g_paintFailuresWaiting.push_back(error);
+        g_paintFailuresKnown.push_back(key);
+        if (g_paintFailuresKnown.size() > kPaintFailuresKept)
+            g_paintFailuresKnown.pop_front();
+        PostNextPaintFailure();
     } catch (...) {
         std::fputs("a failure could not be reported\n", stderr);
     }
